The NginxServer constructor can misjudge whether its nginx came up. If another program takes one of the chosen ports first, nginx keeps retrying the bind for a while. In that time the port answers and the process still runs, so the constructor returns a server that is about to exit, and tests then talk to a stranger. In the opposite case, when nginx exits at once, for example over a bad `extraConfig`, each attempt still waits out the port limit. The constructor should return only once its own nginx holds both ports, and should abandon an attempt promptly when nginx has exited.

The constructor decides that nginx is up from three facts: `waitForPort` succeeds for `httpsPort_`, it succeeds for `httpPort_`, and `process_->running()` is true. The comment above that condition already knows that an answering port may belong to somebody else. It relies on the process check to tell the cases apart, on the assumption that an nginx which lost a port has already exited by then.

That assumption does not hold. When a bind fails because the address is in use, nginx does not give up at once. It makes five tries with a pause of 500 ms after each, so it stays alive for about two and a half seconds before it exits. During that time `running()` is true, although this nginx does not have the port and probably never gets it.

Suppose the chosen ports are 40001 for HTTPS and 40002 for HTTP, and another program binds 40001 between `freeLoopbackPort` and the start of nginx. Under the present condition, `waitForPort(40001, 10 s)` succeeds immediately because the stranger accepts. nginx can bind 40002 on its first pass, so `waitForPort(40002, 2 s)` succeeds too, and `running()` is true because nginx is sleeping between tries. The constructor returns, the retry with new ports does not happen, and some two seconds later nginx exits under a test that is already using `url`.

The same condition is weak in the opposite direction. `waitForPort` knows only a port number and a limit, so it cannot notice that the child is gone. If `extraConfig` lacks a closing brace, nginx exits almost at once, yet the first call waits its full 10 seconds because nobody answers. With up to three attempts, that makes about 30 seconds before the constructor throws, for a mistake that nginx reports immediately.

Both faults come from asking the ports a question that only nginx can answer. nginx does answer it: it writes its pid file after it has opened the listening sockets of its configuration, and an nginx that is still retrying a bind has not reached that point. The configuration already directs the pid file to `/nginx.pid` under the prefix, so the signal exists and nobody reads it. Waiting for that file while watching the process solves both cases in one loop.

I considered two cheaper repairs. Sleeping about three seconds and then checking `running()` again would catch the failed bind, but it would slow down every healthy start and tie the code to nginx's retry schedule. Searching the error log for bind messages would depend on their wording, and the absence of a message proves nothing when the log is read too early. The pid file is a positive sign, so a healthy start only has to wait until it appears.

The file has to be complete and not merely present, because a reader may catch it between its creation and the write. nginx ends the process id with a line feed, so `waitForPidFile` accepts the content only when its last character is a line feed. That rule also covers the other two states: an empty string has no last character, and the `<missing>` marker that `readTestFile` returns for an unreadable file ends with `>`.

The attempts share one prefix, so a file from an earlier attempt could be mistaken for the current one. nginx normally removes its pid file when it stops, but `ChildServer` falls back to SIGKILL after 5 seconds, and a killed nginx leaves the file behind. I therefore unlink the file before each start. The call fails harmlessly when there is nothing to remove, which is the usual case, so its result needs no check.

Comparing the content with `process_->pid()` would be an alternative to the unlink. It would hold only if the child is nginx itself and not a wrapper that starts it, and I would rather not make the tests depend on how nginx is installed. With the old file removed and the previous process already released, a complete pid file can only come from the current attempt.

With the new condition, the 40001 example goes differently. The pid file does not appear while nginx retries, `running()` turns false once nginx gives up, and the attempt ends after about two and a half seconds, so the next one gets new ports. If the stranger releases the port during the retries, nginx binds it, writes the file and the start rightly counts as good. With the broken `extraConfig`, `running()` turns false within the first few polls of 10 ms, so all three attempts end quickly and the constructor still throws.

The limit of 10 seconds for a slow start moves to the wait for the pid file. Once the file exists both sockets are listening, so 2 seconds are ample for each port, and a slow machine keeps the time it has today. I keep the port checks as a cheap confirmation that connections really succeed, and the last `running()` check for an nginx that dies just after writing the file. The path is now needed in the configuration, the unlink and the wait, so a small `pidFile` helper keeps the three from drifting apart.

A test can pin down the early exit easily: construct an `NginxServer` with an unclosed location block, expect the throw, and check that it arrives well inside 10 seconds. The lost port is harder to provoke, because the constructor chooses its ports itself and offers no way to inject an occupied one. The many tests that request `url` and `httpURL` right after construction cover the ordinary start. The description at the top and the comment beside the condition must also change, since the first describes answering ports as the sign of success and the second takes the process check as enough to complete it.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a child process on two free loopback ports, one for HTTPS and one for HTTP. The
- * constructor writes a configuration, starts nginx and waits until both ports answer, with new
- * ports for each of up to three attempts. Configuration, pid file, logs and temporary files all
- * live in folder_, from which accessLog and errorLog read.
+ * constructor writes a configuration, starts nginx and waits until that nginx has bound both ports,
+ * which its pid file shows, and both answer. It makes up to three attempts, each with new ports, and
+ * abandons an attempt as soon as nginx has exited. Configuration, pid file, logs and temporary files
+ * all live in folder_, from which accessLog and errorLog read.
  */
 #include "nginx_server.h"
 
@@ -15,6 +16,10 @@
 namespace brenvolt::testing {
 
 namespace {
+
+// Where nginx writes its process id. The configuration sets this path and the constructor waits for
+// the file, so both take it from here.
+std::string pidFile(const std::string& prefix) { return prefix + "/nginx.pid"; }
 
 // Builds the whole configuration as text. `extraConfig` goes in unchanged as the last part of the
 // server block, so it must be complete directives.
@@ -29,8 +34,8 @@
   // defaults may lie where the user running the tests can't write.
   text += "worker_processes 1;\n"
           "pid " +
-          prefix +
-          "/nginx.pid;\n"
+          pidFile(prefix) +
+          ";\n"
           "error_log " +
           prefix +
           "/error.log warn;\n"
@@ -88,6 +93,23 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// True once `process` has written its pid file at `path`, which nginx does only after it has bound
+// every port of its configuration. False as soon as the process has ended, or when `limit` passes
+// first. The caller must have removed any older file at `path` before the process started.
+bool waitForPidFile(ChildServer& process, const std::string& path,
+                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process.running()) {
+    // nginx ends the number with a line feed, so a file that is still empty doesn't count yet.
+    // Neither does the "<missing>" that readTestFile gives for a file that isn't there.
+    const std::string content = readTestFile(path);
+    if (!content.empty() && content.back() == '\n') return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const std::string& root, const std::string& extraConfig) {
@@ -98,6 +120,9 @@
     httpPort_ = freeLoopbackPort();
     // Written again on each attempt, since the ports are part of the text.
     writeTestFile(prefix + "/nginx.conf", configText(prefix, root, httpsPort_, httpPort_, extraConfig));
+    // An nginx that had to be killed leaves its pid file behind, and that would pass for the file
+    // of this attempt. Mostly there is none, so a failure here means nothing.
+    ::unlink(pidFile(prefix).c_str());
     // "daemon off;" keeps nginx in the foreground, so the process started here is the server
     // itself and not a parent that exits at once. -e names the error log for messages that come
     // before the configuration is read.
@@ -105,9 +130,12 @@
         std::vector<std::string>{"nginx", "-p", prefix, "-e", prefix + "/error.log", "-c",
                                  prefix + "/nginx.conf", "-g", "daemon off;"},
         prefix + "/error.log");
-    // An answering port isn't proof enough: if another program took it first, that program answers
-    // while this nginx has exited. Hence the check that the process still runs.
-    if (waitForPort(httpsPort_, std::chrono::seconds(10)) &&
+    // An answering port isn't proof enough, not even while the process runs: if another program
+    // took it first, that program answers while this nginx retries the bind for about two and a
+    // half seconds before it exits. Hence the wait for the pid file, which comes after the binding.
+    // From then on both ports listen, so the short limits for them are ample.
+    if (waitForPidFile(*process_, pidFile(prefix), std::chrono::seconds(10)) &&
+        waitForPort(httpsPort_, std::chrono::seconds(2)) &&
         waitForPort(httpPort_, std::chrono::seconds(2)) && process_->running()) {
       return;
     }
